The in-process conversation used by the stream channel tests always compresses the peer's bytes and hands each write to the channel as a single run of chunks. A session may also open the channel in plain mode, and there a frame can arrive split at any byte, so a fault in that path would slip past these conversations. Let a test choose how the peer's bytes arrive, and check that a login and a key exchange over a plain incoming side, whole or in small pieces, reach their expected outcomes. Conversations that ask for nothing special should run as they do today.

`Conversation::Run` fixes the way the peer talks to the channel. It wraps `IntoChannel` in a `ZlibCompressingStream` with full flush and opens the channel with `Msg03Record(16, 2, 9)`, so the incoming side is always compressed. `IntoChannel::WriteAsync` then cuts each buffer into spans of at most 240 bytes and passes them all to a single `WriteIncomingPartsAsync` call. A test can choose the script and the options, but not the form in which the bytes arrive.

That leaves out half of what the channel accepts. `StreamChannel::OpenChannel` takes mode 0 for plain data as well as mode 2 for zlib. In plain mode there is no decompressor between the ring and the frame reader, so the reader itself has to cope with a short read. The `ByteStream` contract only promises at least one byte per read, and a 16-byte frame header that comes in pieces is therefore legitimate input.

The single gathered call hides this further. Cutting a buffer into chunks exercises the handling of parts, but since the parts are handed over together, the reader probably finds the whole message in the ring when it wakes. To put a boundary inside a header or a payload, the chunks have to be handed over in separate calls, each awaited before the next. Making the chunks smaller would not be enough on its own.

So I want three choices that belong together: the mode of the channel-open record, the largest chunk body, and whether the chunks of one write form one run or a run each. I put them in a small struct, `Delivery`, whose defaults are mode 2, 240 bytes and one run. `Conversation` gets a member of that type, which a test can set before `Run`. I prefer this to more constructor arguments, because the constructor already takes two `uint8_t` flags and the peer options, and most conversations have no reason to mention delivery. I also prefer it to a second plain-mode helper, which would repeat the peer loop in `Run`.

Two inputs show the effect. A buffer of 500 bytes becomes chunks of 240, 240 and 20 bytes in one call under the present lines, and the default `Delivery` gives the same. With `{0, 7, false}` it becomes 72 calls, 71 of them with 7 bytes and the last with 3. A frame without payload, such as the 704 that refuses a login, is 16 bytes long. Today it is compressed and the result is handed over as one run. With `{0, 1, false}` it reaches the channel uncompressed in 16 calls of one byte each.

In `Run`, `toChannel` becomes a pointer to the `ByteStream` base. It starts as the plain `IntoChannel` and is wrapped in the compressor only when the mode is 2. The same mode value goes into the `Msg03Record`, so the declared format and the bytes cannot disagree. The peer's coroutine only calls `WriteBytesAsync`, which is a member of the base class, so it needs no change. The host's outgoing side stays compressed whatever the peer chooses, and the script side keeps its `ZlibDecompressingStream`.

The new test runs four conversations: a login with the right password, a login with a wrong one, a key reply as the viewer computes it, and a tampered key reply. Between them they have the channel read messages with payloads as well as bare ones, and they cover success and refusal for each kind of conversation. Each one runs under three deliveries, all in mode 0: 240-byte chunks in one run, 7-byte chunks handed over separately, and single bytes. A size of 7 is useful because it does not divide 16, so one piece of a longer frame holds both the end of the header and the start of the payload.

For every combination the test pins the codes the host sends, the number of acceptances, the failure codes and a single close. A login sends 101 and 102. A good key reply is answered with 703 after the 409, and a tampered one with 211. The failures are `kLoginRefused` for the wrong password and `kRefused` for the tampered reply. These outcomes follow from the messages and should not depend on how the bytes are carried.

I leave out split runs in zlib mode. A flushed block ends with a few bytes that carry no message data, so the reader may complete the last message and begin to close while those bytes are still being handed over. The test would then depend on the timing of the close. In plain mode the last byte of the final frame is also the last byte the peer writes, so that race does not arise.

Two comments need care as well. The one above `IntoChannel` promises chunk bodies of at most 240 bytes in one run, and the one above `Conversation` says that the script's frames are compressed. Both would be true only of the defaults, so they should refer to the delivery instead.

@@ -105,24 +105,38 @@
   bool StreamVerified() const override { return verified; }
 };
 
-// A ByteStream whose writes go into the channel as the session's received data: each buffer as one run of
-// chunk bodies of at most 240 bytes, the way the session hands them over.
+// How the peer's bytes reach the channel.
+struct Delivery {
+  uint16_t mode = 2;        // of the channel-open record: 0 plain, 2 zlib
+  size_t chunkBytes = 240;  // the most bytes in one chunk body
+  bool oneRun = true;       // a write's chunks handed over together, or each as a run of its own
+};
+
+// A ByteStream whose writes go into the channel as the session's received data: each buffer as chunk bodies,
+// cut and handed over as the delivery says.
 class IntoChannel : public foundation::ByteStream {
  public:
-  explicit IntoChannel(std::shared_ptr<StreamChannel> channel) : channel_(std::move(channel)) {}
+  IntoChannel(std::shared_ptr<StreamChannel> channel, Delivery delivery)
+      : channel_(std::move(channel)), delivery_(delivery) {}
   asio::awaitable<size_t> ReadAsync(std::span<uint8_t>, foundation::CancellationToken) override { co_return 0; }
   asio::awaitable<void> WriteAsync(std::span<const asio::const_buffer> buffers) override {
     for (const auto& b : buffers) {
       const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(b.data()), b.size());
       std::vector<std::span<const uint8_t>> parts;
-      for (size_t at = 0; at < bytes.size(); at += 240) parts.push_back(bytes.subspan(at, std::min<size_t>(240, bytes.size() - at)));
-      co_await channel_->WriteIncomingPartsAsync(parts);
+      for (size_t at = 0; at < bytes.size(); at += delivery_.chunkBytes) {
+        parts.push_back(bytes.subspan(at, std::min<size_t>(delivery_.chunkBytes, bytes.size() - at)));
+        if (delivery_.oneRun) continue;
+        co_await channel_->WriteIncomingPartsAsync(parts);
+        parts.clear();
+      }
+      if (delivery_.oneRun) co_await channel_->WriteIncomingPartsAsync(parts);
     }
   }
   void Write(std::span<const asio::const_buffer>) override { throw std::logic_error("not used"); }
 
  private:
   std::shared_ptr<StreamChannel> channel_;
+  Delivery delivery_;
 };
 
 // What the channel reported.
@@ -168,7 +182,7 @@
 };
 
 // One host channel wired in-process to the peer script: the channel's outgoing ring is read, decompressed
-// and handed to the script; the script's frames are compressed into the channel's incoming side.
+// and handed to the script; the script's frames go into the channel's incoming side as `delivery` says.
 struct Conversation {
   PlatformInstalled platform;
   std::shared_ptr<TestOptions> options = std::make_shared<TestOptions>();
@@ -177,6 +191,7 @@
   FakeSender sender;
   Outcome outcome;
   ChannelPeerScript script;
+  Delivery delivery;  // set before Run
   std::vector<ChannelFrame> sent;  // what the host sent, in order
   std::mutex sentMutex;
   foundation::SharedTask<void> peer;
@@ -193,9 +208,11 @@
     channel->CreateIncoming();
     channel->Start(sender, 11);
     auto out = channel->OpenOutgoing();
-    auto toChannel = std::make_shared<ZlibCompressingStream>(std::make_shared<IntoChannel>(channel),
-                                                             ZlibCompressingStream::FlushMode::kFull);
-    channel->OpenChannel(Msg03Record(16, 2, 9));
+    std::shared_ptr<foundation::ByteStream> toChannel = std::make_shared<IntoChannel>(channel, delivery);
+    if (delivery.mode == 2) {
+      toChannel = std::make_shared<ZlibCompressingStream>(toChannel, ZlibCompressingStream::FlushMode::kFull);
+    }
+    channel->OpenChannel(Msg03Record(16, delivery.mode, 9));
     peer = foundation::SpawnShared(foundation::TaskPool::Executor(), [this, out, toChannel, extraFirst]() -> asio::awaitable<void> {
       for (const auto& frame : extraFirst) co_await toChannel->WriteBytesAsync(frame);
       for (const auto& frame : script.Opening()) co_await toChannel->WriteBytesAsync(frame);
@@ -335,6 +352,49 @@
     if (c.accepted == 1) {
       EXPECT_TRUE(talk.handler->Context().IsDone());
       EXPECT_EQ(talk.handler->Context().CipherCode(), talk.script.ChosenCode());
+    }
+  }
+}
+
+// In plain mode no decompressor stands before the frame reader, which then meets every split itself.
+TEST(StreamChannelTest, APlainIncomingSideReachesTheSameOutcomesHoweverItsFramesAreSplit) {
+  struct Case {
+    const char* name;
+    Role role;
+    bool faulty;
+    std::vector<int32_t> sent;
+    std::vector<int32_t> failures;
+  };
+  const Case cases[] = {
+      {"login, right password", Role::kServer601, false, {101, 102}, {}},
+      {"login, wrong password", Role::kServer601, true, {101, 102}, {kLoginRefused}},
+      {"key reply as computed", Role::kViewer, false, {409, 703}, {}},
+      {"key reply tampered", Role::kViewer, true, {409, 211}, {kRefused}},
+  };
+  for (const auto& delivery : {Delivery{0, 240, true}, Delivery{0, 7, false}, Delivery{0, 1, false}}) {
+    SCOPED_TRACE(delivery.chunkBytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool accepter = c.role == Role::kViewer;
+      ChannelPeerScript::Options peer;
+      peer.role = c.role;
+      peer.sharedText = std::string(kSecret);
+      peer.tamperProof = accepter && c.faulty;
+      Conversation talk(accepter ? 1 : 0, 0, peer);
+      talk.delivery = delivery;
+      if (accepter) {
+        talk.options->secret = std::string(kSecret);
+      } else {
+        talk.channel->SetUserName("Domain\\User");
+        talk.channel->SetPassword(c.faulty ? "Wrong" : "Password");
+      }
+      talk.Run();
+      talk.Finish();
+      EXPECT_EQ(talk.SentCodes(), c.sent);
+      std::lock_guard lock(talk.outcome.mutex);
+      EXPECT_EQ(talk.outcome.accepted, c.faulty ? 0 : 1);
+      EXPECT_EQ(talk.outcome.failures, c.failures);
+      EXPECT_EQ(talk.outcome.closed, 1);
     }
   }
 }
